The performance test mixes the search for the saved milestones with the checks on them: one loop skips, counts and verifies entries, so it is hard to see that exactly one entry is expected and what it should hold. Separate finding the entries from checking them, so that the expectation reads directly. Every condition must stay as strict, and a wrong count must still leave the command unregistered.

After the save, the test loads the written file and walks every `performance_milestone` below an `item`. That one loop does three jobs: it skips entries of other works or of days after `end`, it increments `found`, and it checks `id`, `percentage` and `amount`. The real expectation, a single entry holding 50 percent on the day `end`, only emerges once the reader combines the negated `continue` condition, the checks in the loop body and the `EXPECT_EQ(found, 1)` after the loop. If nothing matches, the three attribute checks never run, and only the counter catches it.

I want the selection in a small file-local function that returns the matching nodes, leaving the test with a count and three plain checks. The condition becomes positive: the parent's `id` equals `work` and the entry's own `id` is at most `lastDay`. That is the exact complement of the present skip condition, so the same nodes are chosen. I could put the whole filter into the XPath string instead, but then `work` and `end` would have to be formatted into it or bound as XPath variables, and that is harder to read than two integer comparisons. The returned `pugi::xml_node` values are handles into the loaded document, so the function takes the document's node and `saved` stays in the test, where it outlives them.

The count has to be an `ASSERT_EQ`, because `entries.front()` on an empty vector would be undefined behaviour. A failed assertion leaves the test at once, though, whereas the present `EXPECT_EQ` on `found` goes on to `Commands().Unregister`. I therefore unregister before the assertion. By then the document has been saved and read back, and the remaining checks only look at pugixml nodes, so they do not need the command. The assertions on saving and loading just above already return early on failure, and I leave them alone.

Take a file where the work has one milestone with `id` equal to `end`, `percentage` 1 and `amount` "50". At present `found` ends at 1 and the three checks in the loop pass; with the helper the vector has size 1 and the same three checks pass on its only element. Now suppose the replaced entry had survived at `end - 2` beside the new one. At present the `id` check fails for that entry and `found` is 2, so the test fails; with the helper the size is 2 and the assertion fails. An entry at `end + 7` is ignored in both forms.

The one difference is in the output of a failing run: with two matching entries the test reports the count and stops, without listing attribute mismatches for each of them. I accept that, because the wrong count is the actual fault there, and the set of files that pass is unchanged. The helper uses `std::vector` by name, so I include `<vector>` directly rather than depend on another header for it. No new test case is needed, since this test already pins the count, the day, the percentage flag and the amount.

@@ -13,6 +13,20 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <vector>
+
+// The performance entries of the work in a saved estimate whose day is not
+// after the given one, in document order; an entry's id is its day number.
+static std::vector<pugi::xml_node> SavedEntriesUpTo(pugi::xml_node estimate, int work, int lastDay)
+{
+    std::vector<pugi::xml_node> entries;
+    for (const pugi::xpath_node &x : estimate.select_nodes("//item/performance_milestone")) {
+        const pugi::xml_node m = x.node();
+        if (m.parent().attribute("id").as_int() == work && m.attribute("id").as_int() <= lastDay)
+            entries.push_back(m);
+    }
+    return entries;
+}
 
 // The view's command runs the grid; "50%" typed into the first work's
 // first period replaces the entry of another day there (on Yes) with one on
@@ -64,16 +78,12 @@
     ASSERT_TRUE(f.doc->OnSaveDocument(path));
     XmlDocPtr saved = MakeXmlDoc();
     ASSERT_TRUE(XmlLoadFile(path, saved.get()));
-    int found = 0;
-    for (const pugi::xpath_node &x : saved->select_nodes("//item/performance_milestone")) {
-        const pugi::xml_node m = x.node();
-        if (m.parent().attribute("id").as_int() != work || m.attribute("id").as_int() > end)
-            continue;
-        ++found;
-        EXPECT_EQ(m.attribute("id").as_int(), end);
-        EXPECT_EQ(m.attribute("percentage").as_int(), 1);
-        EXPECT_EQ(QString::fromUtf8(m.attribute("amount").value()), "50");
-    }
-    EXPECT_EQ(found, 1);
+    const std::vector<pugi::xml_node> entries = SavedEntriesUpTo(*saved, work, end);
+    // Before the count is asserted, which may leave the test.
     Commands().Unregister(kCmdWorkPerformance);
+    ASSERT_EQ(entries.size(), 1u);
+    const pugi::xml_node entry = entries.front();
+    EXPECT_EQ(entry.attribute("id").as_int(), end);
+    EXPECT_EQ(entry.attribute("percentage").as_int(), 1);
+    EXPECT_EQ(QString::fromUtf8(entry.attribute("amount").value()), "50");
 }
